When a clinic's stored business name is longer than a booking receipt may hold, claiming the booking answers with a receipt that fails its own validity rule. The claim should still succeed and answer with a name that fits, without leaving a broken character at its end.

`receiptOf()` takes the token's business name and hands it to `CustomerBookingReceipt` at whatever length it was stored. The only case it handles is a value that is not text, which becomes an empty name. `CustomerBookingReceipt`, however, calls a receipt valid only when its name has at most 300 UTF-16 code units, a limit it publishes as `businessNameLimit`. A longer name therefore produces a receipt map that breaks this rule. The customer's side probably rejects such a map when it reads the answer, and the customer would then see a failure although the booking had been attached.

I want to shorten the name rather than refuse the claim. The name is only a label in the receipt: the booking is identified by its queue id and token number, and the customer can do nothing about a long name in the clinic's data. Sending an empty name instead would satisfy the limit but throw away a perfectly readable beginning. I take the bound from `CustomerBookingReceipt::businessNameLimit`, so that no second copy of the number can drift away from it.

The limit counts code units, so a plain cut can separate the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop that one too. For example, a name of 340 Latin letters goes into the receipt with all 340 today, and would go in with its first 300. A name of 299 letters followed by one emoji has 301 units; it goes in whole today, and would go in as the 299 letters alone.

Names of up to 300 units pass through unchanged, and a value that is not text still gives an empty name, because `Value::text()` is empty for other types. The cut depends only on the stored name, so a repeated claim still gives the same receipt. Tests should pin down names of exactly 300 and 301 units, the emoji across the boundary, and a name that is not text.

@@ -123,6 +123,20 @@
     co_return ClaimedToken {*asked.day, asked.number, token.data()};
 }
 
+// The business name as a receipt may hold it: a receipt with a longer one is not valid(), so the
+// name is cut rather than the claim refused. A value that is not text gives an empty name.
+QString receiptName(const Value &name)
+{
+    const QString &text = name.text();
+    qsizetype length = CustomerBookingReceipt::businessNameLimit;
+    if (text.size() <= length)
+        return text;
+    // The limit counts UTF-16 code units, so the cut may fall inside a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
 // The uid must be a real one: claimBooking() gets here after requireCustomer() has refused an
 // empty uid, so a token with an empty holder field cannot match.
 bool isHeldBy(const Value &token, const QString &uid)
@@ -140,10 +154,9 @@
 // repeated claim yields the same receipt. A name that is not text becomes empty.
 ValueMap receiptOf(const ClaimedToken &found, const QString &uid)
 {
-    const Value &name = found.data[TokenSchema::Field::businessName];
     const CustomerBookingReceipt receipt(uid, found.day.businessId(),
-                                         name.isText() ? name.text() : QString(), found.day.date(),
-                                         found.number);
+                                         receiptName(found.data[TokenSchema::Field::businessName]),
+                                         found.day.date(), found.number);
     return receipt.toServerMap().map();
 }
 
